Reading and saving the data file converts text one character at a time in places where no conversion is needed. UTF-16 files are read and written unit by unit even where they hold plain ASCII, and tidying UTF-8 text decodes and re-encodes each well-formed non-ASCII character to get the same bytes back. Every open and save of such a file pays for this. Stretches that need no real conversion should be copied or widened as a whole. The resulting text, the stored bytes and the errors for unreadable files must stay exactly as they are.

The text codec does three conversions that matter here: UTF-16 to UTF-8 on a read, UTF-8 to UTF-16 on a save, and the normalising of UTF-8 in which a stray byte becomes its Windows-1252 character. All three work in units smaller than the input calls for. IniDocument passes a whole document through DecodeFileText and back through EncodeFileText, so the cost grows with the file and recurs on each read and save. Nothing is wrong with the results, so the aim is less work for the same bytes.

The clearest case is Utf16ToUtf8. For each iteration it assembles a unit with Utf16Unit, compares it with the surrogate range and hands it to AppendUtf8. For an ASCII unit, none of that is needed: one of its two bytes is NUL and the other is already the UTF-8 byte. A data file is mostly section names, keys and line ends, so nearly all of its units are probably of this kind.

Utf16FromText has the mirror image of the same problem. Its callback receives a whole ASCII run, which is the right granularity, but then calls unit once per character, and unit appends two single bytes to the string. Each append has to look at the string's size and capacity, although the length that the run will take is known in advance as twice its character count.

NormalisedUtf8 is subtler. It already appends ASCII runs whole, but every other code point arrives decoded and goes out again through AppendUtf8. The rule for well-formed UTF-8 in this program admits no overlong forms and no surrogates, so a code point has exactly one encoding. Decoding a well-formed sequence and encoding it again therefore always gives the bytes that were there. Only a stray byte really changes, and it is the only thing that needs AppendUtf8.

I start with that last case. A small helper, WellFormedRun, measures how much of the text from a position on is well-formed, ASCII and multi-byte sequences together, using AsciiRun and Utf8SequenceAt. NormalisedUtf8 then appends that stretch as it stands, converts one stray byte through FromWindows1252 if the text has not ended, and repeats. Utf8SequenceAt remains the sole judge of what is well-formed, so the boundary between kept and converted bytes cannot move.

Take the five bytes 5A 6F C3 AB EB, which are "Zoë" in UTF-8 followed by a stray Windows-1252 "ë". Today "Zo" is appended as a run, then U+00EB is decoded from C3 AB and encoded back to C3 AB, and the stray EB also becomes C3 AB. With WellFormedRun the first step returns 4 and copies 5A 6F C3 AB at once, and only EB goes through the conversion. Both ways end with 5A 6F C3 AB C3 AB.

For UTF-16 I want a counterpart of AsciiRun that looks at four units in one 64-bit word. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask alternates 80 FF in little-endian text and FF 80 in big-endian text. I build the mask with memcpy from bytes in file order, not from an integer constant. That way the word and the mask have the same layout whatever the byte order of the machine, and no second case for the host is needed.

When a word fails the mask, or fewer than eight bytes remain, the helper steps on by single units with Utf16Unit. The word loop therefore only ever skips units that the slow loop would also accept. Utf16AsciiRun returns a byte count, which is always even because both loops advance by whole units. The odd-length check stays at the top of Utf16ToUtf8, before any of this, so a text cut off after an odd byte is still refused in the same way as now.

Consider the ten units of "Name=Zoë" followed by a carriage return and a line feed, in little-endian order, 20 bytes after the mark. The present loop runs ten times and calls AppendUtf8 ten times. With the run helper, the first word covers "Name", the second word holds the "ë" and fails the mask, and the single steps take "=Zo". The run is 14 bytes, which gives seven characters in one go. Then "ë" goes through AppendUtf8, and the last four bytes form a second run. The text is the same 11 bytes of UTF-8.

The loop in Utf16ToUtf8 keeps its header and still steps by 2 after the unit that is not ASCII. After a run, `at` points at such a unit or at the end of the bytes, and in the latter case the loop has to break before it reads a unit that does not exist. The surrogate test then sees the same value of `at` as it does today. For the bytes 41 00 00 D8, for instance, the lone surrogate is met at 2 either way, so the position in the error message should not shift.

On the writing side I give Utf16FromText a widen callback for ASCII runs. It resizes the string once, which fills the new bytes with NUL, and then writes only the low byte of each unit, starting one byte later for big-endian text. For "Zoë" in big-endian order the mark FE FF is followed by 00 5A 00 6F from widen and 00 EB from unit, exactly as now. The other code points, surrogate pairs included, keep going through unit, since they are rare and need the arithmetic.

The last return of EncodeFileText builds the byte-order mark as one string, the normalised text as another, and joins them. As the text can be the whole file, that join moves all of it once more for three bytes. I let NormalisedUtf8 take an optional mark that it puts in front and includes in its reservation. The parameter defaults to an empty view, so the calls that want plain text read as before, and the function stays internal to this file.

I considered a single generic transcoder with a source and a sink for each encoding, but it would hide the fact that each pair has its own cheap case, and it would touch the Windows-1252 path for no gain. I also considered skipping normalisation when the whole text is well-formed. That helps only clean text, and one stray byte would bring back the full cost, whereas copying by runs covers both. The price is one extra run check before each non-ASCII unit in UTF-16 text, which is small next to AppendUtf8.

The tests should pin down equality of output, not speed. Useful cases are UTF-16 texts in both byte orders with a non-ASCII character at each position within a group of four units, lengths from zero to nine units, U+007F beside U+0080, and U+0100, whose low byte is zero. A surrogate pair directly after an ASCII run and a lone surrogate after one check the position handling. For UTF-8, stray bytes at the start, at the end and next to each other are the cases to cover. The round trips in fuzz_ini, which decode what EncodeFileText produces and compare it with the text, should hold unchanged.

@@ -56,6 +56,22 @@
     return end - pos;
 }
 
+// Length of the well-formed UTF-8 from `pos` on, ASCII and multi-byte sequences together: the
+// text up to the next stray byte. A code point has one well-formed sequence only, so such a
+// stretch goes into a UTF-8 text as it stands.
+std::size_t WellFormedRun(std::string_view s, std::size_t pos) {
+    std::size_t end = pos + AsciiRun(s, pos);
+    while (end < s.size()) {
+        char32_t cp;
+        std::size_t length = Utf8SequenceAt(s, end, cp);
+        if (length == 0)
+            break;
+        end += length;
+        end += AsciiRun(s, end);
+    }
+    return end - pos;
+}
+
 // What a text without a byte-order mark holds beyond ASCII.
 struct Utf8Census {
     std::size_t sequences = 0; // well-formed multi-byte sequences
@@ -128,24 +144,43 @@
     return out;
 }
 
-std::string NormalisedUtf8(std::string_view s) {
+// The text as well-formed UTF-8, after `mark` if one is given: each stray byte becomes the
+// Windows-1252 character it is, and what lies between stray bytes is copied whole.
+std::string NormalisedUtf8(std::string_view s, std::string_view mark = {}) {
     std::string out;
-    out.reserve(s.size());
-    ForEachCodePoint(
-        s,
-        [&](std::string_view ascii) {
-            out.append(ascii);
-            return true;
-        },
-        [&](char32_t cp) {
-            AppendUtf8(out, cp);
-            return true;
-        });
+    out.reserve(mark.size() + s.size());
+    out.append(mark);
+    for (std::size_t pos = 0; pos < s.size();) {
+        std::size_t run = WellFormedRun(s, pos);
+        out.append(s.substr(pos, run));
+        pos += run;
+        if (pos < s.size())
+            AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(s[pos++])));
+    }
     return out;
 }
 char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
     auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(bytes[i])); };
     return bigEndian ? byte(at) << 8 | byte(at + 1) : byte(at + 1) << 8 | byte(at);
+}
+
+// AsciiRun for UTF-16, four units at a time: the length in bytes of the ASCII characters from
+// `at` on. The bytes must be a whole number of units.
+std::size_t Utf16AsciiRun(std::string_view bytes, std::size_t at, bool bigEndian) {
+    // The bits that no ASCII unit has set, in the order of the file's bytes: so the mask fits
+    // the words read below whatever the machine's own byte order.
+    std::uint64_t beyondAscii;
+    std::memcpy(&beyondAscii, bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF",
+                sizeof beyondAscii);
+    std::size_t end = at;
+    for (std::uint64_t word; end + sizeof word <= bytes.size(); end += sizeof word) {
+        std::memcpy(&word, bytes.data() + end, sizeof word);
+        if (word & beyondAscii)
+            break;
+    }
+    while (end + 1 < bytes.size() && Utf16Unit(bytes, end, bigEndian) < 0x80)
+        end += 2;
+    return end - at;
 }
 
 // `offset` is where the bytes begin in the file, for the message.
@@ -155,6 +190,15 @@
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        // Of an ASCII unit only the low byte is kept.
+        std::size_t ascii = Utf16AsciiRun(bytes, at, bigEndian);
+        std::size_t start = out.size();
+        out.resize(start + ascii / 2);
+        for (std::size_t i = 0; i < ascii / 2; ++i)
+            out[start + i] = bytes[at + 2 * i + (bigEndian ? 1 : 0)];
+        at += ascii;
+        if (at == bytes.size())
+            break;
         char32_t cp = Utf16Unit(bytes, at, bigEndian);
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             char32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
@@ -177,13 +221,19 @@
         out += bigEndian ? high : low;
         out += bigEndian ? low : high;
     };
+    // A run of ASCII at once: resize() fills with NUL, so only the low bytes are left to set.
+    auto widen = [&](std::string_view ascii) {
+        std::size_t at = out.size() + (bigEndian ? 1 : 0);
+        out.resize(out.size() + 2 * ascii.size());
+        for (char c : ascii) {
+            out[at] = c;
+            at += 2;
+        }
+        return true;
+    };
     ForEachCodePoint(
         text,
-        [&](std::string_view ascii) {
-            for (char c : ascii)
-                unit(static_cast<unsigned char>(c));
-            return true;
-        },
+        widen,
         [&](char32_t cp) {
             if (cp >= 0x10000) {
                 unit(0xD800 + ((cp - 0x10000) >> 10));
@@ -292,5 +342,5 @@
     case FileEncoding::Utf16Be:
         return Utf16FromText(text, true);
     }
-    return std::string(Utf8Bom) + NormalisedUtf8(text);
-}
+    return NormalisedUtf8(text, Utf8Bom);
+}
